When the LCD gets smaller, the question about pictures that no longer fit says how many can be converted again and how many stay as they are for each reason, but never which ones. The red marks do not help, because they cover every picture that is too large. A user who reads that two sources are missing has to check each marked picture to find them. Name the slots, counted from 1, after the sentence on convertible pictures and after each reason. Keep long runs of neighbouring slots short. The existing wording should stay as it is.

`FitQuestion` receives a plan in which each `RefitSlot` carries both a `Slot` and a `Problem`, but the `count` lambda looks only at `Problem`. It reduces the plan to one number per reason, and the slot is lost at that point. `ProblemLine` then receives only the problem and an `int count`, so it has no way to say which pictures it is talking about. The opening sentence tells the user that the positions of all the oversized pictures are marked red, so the marks cannot separate a picture that can be converted from one that cannot.

The data is already in the argument, so the header and the caller can stay as they are. The offer code passes the plan straight into `FitQuestion` and shows the result in a yes/no dialog, which means a longer string is all it will notice. I replace `count` with a lambda, `slotsWith`, that collects the slot indices for a problem. Each count then comes from the size of the same vector that supplies the numbers, so a count and its list cannot disagree.

As an example, take a plan of five pictures: slots 0 and 1 have `None`, slots 2 and 4 have `SourceMissing`, and slot 3 has `Failed`. Today `fitable` is 2 and `left` is 3, and the last bullet reads "  • 1 张无法再次转换", with no hint that it means the fourth slot. With the new code `fitable` and `left` keep those values, the same bullet becomes "  • 1 张无法再次转换 (#4)", and the `SourceMissing` bullet ends in " (#3, #5)". The sentence about convertible pictures ends in " (#1, #2)".

The tempting alternative is to put a second placeholder into each reason's text. I decide against it because those strings are lookup keys in the "TFormMirelo" context: changing a source text would detach it from any translation it already has. A new translatable phrase such as "slots %1" would avoid that, but it would probably appear in Chinese inside a translated dialog until someone translates it. A suffix made of digits, "#" and ASCII parentheses reads the same in any language and needs no catalogue entry, so the existing sentences stay intact as the beginning of each line.

Long lists need some care, because a project has twenty slots and an LCD change can easily affect most of them. A motion chain also places the same picture in consecutive slots, so neighbours will often share a reason. `SlotNumbers` therefore folds a run of three or more into its two ends: indices 4, 5 and 6 give "#5–#7". A run of two stays as "#5, #6", because folding it would save almost nothing and would make the reader wonder whether something lies between. With indices 2, 4, 5 and 6 the whole suffix is " (#3, #5–#7)".

Folding only works on ascending indices. `PlanRefit` probably walks the slots in order, but nothing in its declaration promises that, so `SlotNumbers` takes its vector by value and sorts the copy. The cost is irrelevant for at most twenty entries, and the result no longer depends on how the plan was put together. The helper is only reached with at least one index: the sentence on convertible pictures is guarded by `fitable > 0`, and the loop over the reasons skips an empty vector. Empty parentheses therefore cannot appear.

`Slot` is an index from 0, while the text is meant for a person, so each number is the index plus one. I infer that the window labels its slots from 1 too, and that still has to be checked against the slot labels, because a list that is off by one would be worse than no list. The addition is made in one place, inside `SlotNumbers`, so it is easy to correct if the labels turn out to differ.

The suffix is joined with `+` after the count has been filled in, not passed through another `arg` on the translated text. The translated sentence is therefore formatted exactly as before, and a translator's version needs no second marker. Since `+` binds tighter than `<<`, sentence and suffix enter `lines` as one entry, and the number and spacing of the lines stay the same. The file's opening comment and the worked example beside `fitable` describe how the text is built, so both should mention the slot numbers.

A test should pin down the five-picture plan above, including the lines ending in " (#3, #5)" and " (#4)". It should also cover three consecutive slots with one reason, two consecutive ones, and a plan given out of order, which has to produce the same text as the sorted plan. A plan without any `None` slot should still end without a question. Any existing check that compares a complete reason line has to expect the new ending, while one that looks for the old sentence within the text keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Words the question asked when pictures no longer fit the LCD, and the texts for the work that
  * follows. FitQuestion sorts the plan by problem: slots with None can be converted again, and the
- * rest are counted by reason through ProblemLine. The result is one string of lines, with empty
- * ones as spacing.
+ * rest are counted by reason through ProblemLine. Both name their slots through SlotNumbers. The
+ * result is one string of lines, with empty ones as spacing.
  */
 #include "app/texts/fit_texts.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-QString ProblemLine(mirelo::RefitProblem problem, int count) {
+// The slots of `indices` (counted from 0) as the user counts them, from 1, to be put after a sentence.
+// A run of three or more is folded into its ends: 2, 4, 5 and 6 give " (#3, #5–#7)". Only digits and
+// signs, so that it reads the same after a translated sentence and needs no translation itself.
+QString SlotNumbers(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  QStringList parts;
+  for (auto first = indices.begin(); first != indices.end();) {
+    auto end = first + 1;
+    while (end != indices.end() && *end == *(end - 1) + 1) ++end;
+    if (end - first >= 3) {
+      parts << QStringLiteral("#%1–#%2").arg(*first + 1).arg(*(end - 1) + 1);
+    } else {
+      for (auto it = first; it != end; ++it) parts << QStringLiteral("#%1").arg(*it + 1);
+    }
+    first = end;
+  }
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many pictures `problem` keeps as they are, why, and in which slots (`indices`) they are.
+QString ProblemLine(mirelo::RefitProblem problem, const std::vector<int>& indices) {
   const char* text = "";
   switch (problem) {
     case mirelo::RefitProblem::None:
@@ -35,19 +55,23 @@
       text = QT_TRANSLATE_NOOP("TFormMirelo", "%1 张无法再次转换");
       break;
   }
-  return QCoreApplication::translate("TFormMirelo", text).arg(count);
+  return QCoreApplication::translate("TFormMirelo", text).arg(indices.size()) + SlotNumbers(indices);
 }
 
 }  // namespace
 
 QString FitQuestion(int width, int height, const std::vector<mirelo::RefitSlot>& plan) {
-  const auto count = [&](mirelo::RefitProblem problem) {
-    return static_cast<int>(
-        std::count_if(plan.begin(), plan.end(), [&](const mirelo::RefitSlot& s) { return s.Problem == problem; }));
+  const auto slotsWith = [&](mirelo::RefitProblem problem) {
+    std::vector<int> found;
+    for (const mirelo::RefitSlot& s : plan) {
+      if (s.Problem == problem) found.push_back(s.Slot);
+    }
+    return found;
   };
-  // For a plan of 5 with 2 None, 2 SourceMissing and 1 Failed, fitable is 2 and left is 3, split
-  // into lines of 2 and 1.
-  const int fitable = count(mirelo::RefitProblem::None);
+  // For a plan of 5 with None in slots 0 and 1, SourceMissing in 2 and 4 and Failed in 3, fitable is
+  // 2 and left is 3, split into a line of 2 ending in (#3, #5) and a line of 1 ending in (#4).
+  const std::vector<int> again = slotsWith(mirelo::RefitProblem::None);
+  const int fitable = static_cast<int>(again.size());
   QStringList lines;
   lines << QCoreApplication::translate("TFormMirelo",
                                        "有 %1 张图片比 LCD（%2 × %3）大，显示时会被裁切，它们的位置已标为红色。")
@@ -59,7 +83,8 @@
           << QCoreApplication::translate("TFormMirelo",
                                          "其中 %1 张是在本程序中转换的，可以用原来的设置从来源按新的 LCD 大小重新转换"
                                          "（写入新的位图，原来的位图保留，可以撤销）。")
-                 .arg(fitable);
+                     .arg(fitable) +
+                 SlotNumbers(again);
   }
   const int left = static_cast<int>(plan.size()) - fitable;
   if (left > 0) {
@@ -69,7 +94,8 @@
     for (mirelo::RefitProblem problem :
          {mirelo::RefitProblem::NotMadeHere, mirelo::RefitProblem::SourceMissing, mirelo::RefitProblem::ChangedSince,
           mirelo::RefitProblem::SizedToText, mirelo::RefitProblem::Failed}) {
-      if (const int n = count(problem); n > 0) lines << QStringLiteral("  • ") + ProblemLine(problem, n);
+      if (const std::vector<int> found = slotsWith(problem); !found.empty())
+        lines << QStringLiteral("  • ") + ProblemLine(problem, found);
     }
   }
   // With nothing to convert, the text ends as a plain notice without a question.
